An option of the command line is described in several places that nothing keeps in step. The option table admits it, a separate run of name comparisons stores its value, and the help repeats it in the usage lines and again under "Options:". An option missing from one of them is accepted and silently ignored, or works without being documented. Let each option in the table be defined once, covering its parsing effect, its usage and its description. Parsing results and the help text must stay exactly as they are today.

A row of kOptions today holds three things: the name, whether the option takes a value, and the commands that accept it. That is enough to admit an option, but not to do anything with it. The comment above OptionRule says so itself: storing the value is done by name comparisons at the end of the option loop, so a new option needs both.

The help is a further copy. The usage lines spell out the bracketed options of each command, and the "Options:" section describes the same seven options again. The comment before the return in helpText admits that a change to the table has to be repeated there. One new option for the console therefore means a row, a comparison, a usage entry and a description, and the compiler checks none of these against the others.

The two ways to get it wrong are both quiet. If the row exists but the comparison is forgotten, the option passes the table and has no effect, because none of the seven comparisons matches its name. If the help is forgotten, the option works and nobody learns of it. Neither case produces an error message, which is why I want to remove the duplication rather than add another comment about it.

I make the row the full definition. OptionRule gains a store function that applies the option to a CommandLine, the word for its value in the help, and its description. The option loop then calls rule->store(c, value) in place of the seven comparisons, and the help builds its option texts by going through kOptions.

For store I choose a plain function pointer, filled with a captureless lambda in each row. Pointers to members would also work for most rows, but CommandLine keeps text in std::string members and flags in bool members, so a row would need two pointers of different types. It would also need the bool to assign, because --windowed sets fullscreen to false. A lambda states each of these directly, and kOptions can stay constexpr.

The order of effects has to survive. Given --windowed followed by --fullscreen, the present comparisons set c.fullscreen to false and then to true, so it ends as true; in the opposite order it ends as false. With store the loop still makes one call per option, in the order of the arguments, so both results are the same. For --lang=French the present line assigns "French" to c.lang, and the lambda in the --lang row does the same.

The call stands where the comparisons stood, right after the check that rejects an empty value. An option that needs a value and gets an empty one therefore still returns false before anything is stored. The parameter of store is a const std::string&, so the string that the loop has gathered is passed on as it is. The flag rows leave that parameter unnamed because they have no use for it.

The usage lines do not follow the table order. The console line puts --render before --lang, whereas the table has --render after --assets. The lines do share another rule: flags come first, then the options with a value, each group in table order. usageOptions follows that rule with two passes over kOptions, so for Command::Console it gives " [--render] [--lang NAME] [--data-dir DIR] [--assets DIR]", which is what the hand-written line holds after the command word.

The pair [--fullscreen | --windowed] is the one exception, since the two flags share a bracket. Joining all flags of a command with a bar would give the right text today, but it would be wrong as soon as a command had two independent flags. I mark --windowed with orAbove instead, which reopens the bracket of the row above. That only works if the row above has the same takes and commands, and the comment on the field states that condition.

The descriptions need care with the second column. The longest label is "--data-dir DIR" with 14 characters, so with two spaces before it and two after it the text starts after 18 characters. optionHelp pads every label to that width, and always leaves at least two spaces if a later label is longer. A newline inside a description continues at the same column, so the rows hold no runs of padding.

Two descriptions contain a value known only at run time: the language list under --lang and the default folder under --assets. I could put a marker into the text and replace it, but then the inserted text might itself be searched for a marker. Instead, the row says through shown which value follows help, and helpEnd holds the rest. The inserted value is appended unchanged, so a folder name is never reindented or interpreted, just as now.

As an example, take the default assets folder "assets". The present code gives "  --assets DIR    the game's layout, texts and art (default: assets)". Under the new code the label with its indent is 14 characters long and is padded to 18, then come help, the folder and ")", followed by a newline, which makes the same line. When the language list is empty, "as the tables name them" is still substituted before the options are built, so that text appears under --lang as before.

Some of the help stays written by hand. The command descriptions are not options, and --help, -h and --version are not rows of kOptions, so their lines remain literals after the generated ones. The examples stay literals as well. The comment in helpText now says this, since the old one would be false. In the program, front.cpp prints helpText(assets) to standard output, and neither that signature nor the text it receives changes.

A test should pin the whole help text for a fixed folder, because a shifted column or a lost bracket is the likeliest slip here. It is also worth parsing each option once and checking the field of CommandLine that it sets, together with both orders of --fullscreen and --windowed. Lastly, a repeated --lang should keep its last value, since every call to the lambda in that row overwrites c.lang.

@@ -27,24 +27,74 @@
 constexpr unsigned kDump = bit(Command::DumpLevel);
 constexpr unsigned kSolve = bit(Command::Solve);
 
-// A row only admits an option and says whether it takes a value. Storing the value is done by the
-// name comparisons at the end of the option loop, so a new option needs both.
+// A value known only when the help is printed, put between a row's help and its helpEnd.
+enum class Shown { Nothing, Languages, AssetsDir };
+
+// A row is the whole definition of an option: the parser admits it and stores its value by the
+// row, and the help takes its usage and its description from there.
 struct OptionRule {
   std::string_view name;
   Takes takes;
-  unsigned commands;  // bits of the commands that take it
+  std::string_view valueName{};  // the word for the value in the help; only for Takes::Value
+  unsigned commands;             // bits of the commands that take it
+  // Applies the option to the line being read; a flag gets an empty value.
+  void (*store)(CommandLine& c, const std::string& value);
+  std::string_view help;  // after a '\n' the text goes on in the help's second column
+  Shown shown = Shown::Nothing;
+  std::string_view helpEnd{};
+  // Shares the usage bracket of the row above, as in "[--a | --b]"; that row must have the same
+  // takes and commands.
+  bool orAbove = false;
 };
 
 // Every option and the commands it belongs to; the README's command table,
 // the man page and the completions list the same.
 constexpr OptionRule kOptions[] = {
-    {"--fullscreen", Takes::Flag, kPlay},
-    {"--windowed", Takes::Flag, kPlay},
-    {"--lang", Takes::Value, kPlay | kConsole},
-    {"--data-dir", Takes::Value, kPlay | kConsole},
-    {"--assets", Takes::Value, kPlay | kConsole | kDump | kSolve},
-    {"--render", Takes::Flag, kConsole},
-    {"--cells", Takes::Flag, kSolve},
+    {.name = "--fullscreen",
+     .takes = Takes::Flag,
+     .commands = kPlay,
+     .store = [](CommandLine& c, const std::string&) { c.fullscreen = true; },
+     .help = "start the desktop game full screen"},
+    {.name = "--windowed",
+     .takes = Takes::Flag,
+     .commands = kPlay,
+     .store = [](CommandLine& c, const std::string&) { c.fullscreen = false; },
+     .help = "start the desktop game in a window (the default)",
+     .orAbove = true},
+    {.name = "--lang",
+     .takes = Takes::Value,
+     .valueName = "NAME",
+     .commands = kPlay | kConsole,
+     .store = [](CommandLine& c, const std::string& value) { c.lang = value; },
+     .help = "the language of the texts, one the tables have:\n",
+     .shown = Shown::Languages,
+     .helpEnd = "\n(default: the one last chosen with the flag, else English)"},
+    {.name = "--data-dir",
+     .takes = Takes::Value,
+     .valueName = "DIR",
+     .commands = kPlay | kConsole,
+     .store = [](CommandLine& c, const std::string& value) { c.dataDir = value; },
+     .help = "keep settings and progress in DIR (default: the user's data\n"
+             "folder; the console keeps them in memory)"},
+    {.name = "--assets",
+     .takes = Takes::Value,
+     .valueName = "DIR",
+     .commands = kPlay | kConsole | kDump | kSolve,
+     .store = [](CommandLine& c, const std::string& value) { c.assetsDir = value; },
+     .help = "the game's layout, texts and art (default: ",
+     .shown = Shown::AssetsDir,
+     .helpEnd = ")"},
+    {.name = "--render",
+     .takes = Takes::Flag,
+     .commands = kConsole,
+     .store = [](CommandLine& c, const std::string&) { c.render = true; },
+     .help = "console: draw offscreen on the desktop backend, no display\n"
+             "needed; adds `shot FILE`, which saves the frame as a PNG"},
+    {.name = "--cells",
+     .takes = Takes::Flag,
+     .commands = kSolve,
+     .store = [](CommandLine& c, const std::string&) { c.cells = true; },
+     .help = "solve: also the shortest way into each cell"},
 };
 
 // The result opens error sentences such as "the desktop game does not take --cells", which is why
@@ -61,6 +111,58 @@
     default:
       return "the desktop game";
   }
+}
+
+// An option as the help writes it: "--cells", or "--lang NAME" when it takes a value.
+std::string label(const OptionRule& o) {
+  std::string s(o.name);
+  if (o.takes == Takes::Value) {
+    s += ' ';
+    s.append(o.valueName);
+  }
+  return s;
+}
+
+// The options of a command for its usage line, each bracket after a space: the flags first, then
+// the options with a value, both in the order of the table.
+std::string usageOptions(Command c) {
+  std::string s;
+  for (const Takes takes : {Takes::Flag, Takes::Value}) {
+    for (const OptionRule& o : kOptions) {
+      if (o.takes != takes || (o.commands & bit(c)) == 0) continue;
+      if (o.orAbove) {
+        s.pop_back();  // reopens the bracket of the row above
+        s += " | ";
+      } else {
+        s += " [";
+      }
+      s += label(o);
+      s += ']';
+    }
+  }
+  return s;
+}
+
+// Where the descriptions start in the help's list of options.
+constexpr std::size_t kHelpColumn = 18;
+
+// The lines of one option in that list.
+std::string optionHelp(const OptionRule& o, const std::string& languages, const std::string& assetsDir) {
+  std::string s = "  ";
+  s += label(o);
+  s.resize(std::max(s.size() + 2, kHelpColumn), ' ');
+  const auto describe = [&s](std::string_view text) {
+    for (const char ch : text) {
+      s += ch;
+      if (ch == '\n') s.append(kHelpColumn, ' ');
+    }
+  };
+  describe(o.help);
+  if (o.shown == Shown::Languages) s += languages;
+  if (o.shown == Shown::AssetsDir) s += assetsDir;
+  describe(o.helpEnd);
+  s += '\n';
+  return s;
 }
 
 // Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) on a
@@ -170,15 +272,8 @@
       *error = std::string(name) + " needs a value, got an empty one";
       return false;
     }
-    // Names are compared in full, so one assignment at most stores a value per pass, and a
-    // repeated option keeps its last value.
-    if (name == "--fullscreen") c.fullscreen = true;
-    if (name == "--windowed") c.fullscreen = false;  // the last of the two wins
-    if (name == "--lang") c.lang = value;
-    if (name == "--data-dir") c.dataDir = value;
-    if (name == "--assets") c.assetsDir = value;
-    if (name == "--render") c.render = true;
-    if (name == "--cells") c.cells = true;
+    // A repeated option keeps its last value, and the last of --fullscreen and --windowed wins.
+    rule->store(c, value);
   }
 
   const bool wantsLevel = c.command == Command::DumpLevel || c.command == Command::Solve;
@@ -239,12 +334,22 @@
   for (const std::string& l : tableLanguages(defaultAssetsDir))
     languages += (languages.empty() ? "" : ", ") + l;
   if (languages.empty()) languages = "as the tables name them";
-  // The commands and options below are written out by hand, not generated from kOptions, so a
-  // change to the table has to be repeated here.
-  return "usage: wobblix [--fullscreen | --windowed] [--lang NAME] [--data-dir DIR] [--assets DIR]\n"
-         "       wobblix console [--render] [--lang NAME] [--data-dir DIR] [--assets DIR]\n"
-         "       wobblix dump-level N [--assets DIR]\n"
-         "       wobblix solve N [--cells] [--assets DIR]\n"
+  std::string options;
+  for (const OptionRule& o : kOptions) options += optionHelp(o, languages, defaultAssetsDir);
+  // The commands and the examples are written out by hand, and so are --help and --version, which
+  // are not in kOptions.
+  return std::string("usage: wobblix") +
+         usageOptions(Command::Play) +
+         "\n"
+         "       wobblix console" +
+         usageOptions(Command::Console) +
+         "\n"
+         "       wobblix dump-level N" +
+         usageOptions(Command::DumpLevel) +
+         "\n"
+         "       wobblix solve N" +
+         usageOptions(Command::Solve) +
+         "\n"
          "       wobblix help | --help | -h | --version\n"
          "\n"
          "Commands:\n"
@@ -256,22 +361,8 @@
          "                  whether it can be won, a shortest win, dead ends, hint coverage\n"
          "  help            this text\n"
          "\n"
-         "Options:\n"
-         "  --fullscreen    start the desktop game full screen\n"
-         "  --windowed      start the desktop game in a window (the default)\n"
-         "  --lang NAME     the language of the texts, one the tables have:\n"
-         "                  " +
-         languages +
-         "\n"
-         "                  (default: the one last chosen with the flag, else English)\n"
-         "  --data-dir DIR  keep settings and progress in DIR (default: the user's data\n"
-         "                  folder; the console keeps them in memory)\n"
-         "  --assets DIR    the game's layout, texts and art (default: " +
-         defaultAssetsDir +
-         ")\n"
-         "  --render        console: draw offscreen on the desktop backend, no display\n"
-         "                  needed; adds `shot FILE`, which saves the frame as a PNG\n"
-         "  --cells         solve: also the shortest way into each cell\n"
+         "Options:\n" +
+         options +
          "  -h, --help      this text\n"
          "  --version       the version, and the commit when built from a git clone\n"
          "An option's value may also follow an '=' (--lang=French).\n"
